The scene tests leave parts of the scene change contract unchecked. They would still pass if a carried-out request were repeated on every following frame, or if the new scene's components woke while its builder was still running. Nothing covers two valid requests in one frame, a builder that throws, or the children of an object kept with DontDestroyOnLoad. Please cover these cases, and also when the new scene's components get OnEnable and Start, and what is pending after a refused request. Game code relies on this order, so a regression should fail here.

The main test compares one event list for the frame in which Menu gives way to Play. Its tail is "build Play, objects left: 1", "P:Awake", "loaded Play". That proves the old objects are gone before the builder runs and that the load listeners come last. It does not prove that P wakes after the builder has finished, because the builder writes its only event before it creates P. If AddComponent woke P on the spot, the list would be exactly the same.

The header of SceneManager promises that the builder runs and then the components wake. This matters to game code that looks up siblings in Awake. The smallest way to make the difference observable is a second event, "built Play", as the last statement of the builder. With the promised behaviour the tail reads "build Play, objects left: 1", "built Play", "P:Awake". If P woke early, "P:Awake" would come before "built Play" and the comparison would fail.

The second gap is more serious. ReloadingTheSameSceneRebuildsIt ends right after the frame that carries out the second load, with builds at 2 and one object in the world. Suppose ApplyPending forgot to clear the request. The frame after the first load would still give one build and the frame after the second load would give the other, so builds would be 2 and the test would pass, while a real game would rebuild its scene on every frame. One more Step with no request settles it: builds stays at 2 when the request is cleared and becomes 3 when it is not.

Tracer records Awake, LateUpdate, OnDisable and OnDestroy, but neither OnEnable nor Start. Both belong to the question of when a new scene comes alive: OnEnable follows Awake during the load, while Start waits for the next frame. I prefer to let Tracer record them rather than write a second tracer class, since the shared list is what shows the order. The cost is that the expected list of the main test grows. K, M1 and M2 have all come alive before the observed frame, so their Start events open it, in the order in which they were created.

A second frame in the main test then pins the other half. After the list is cleared and the engine steps again, I expect exactly "P:Start", "K:LateUpdate", "P:LateUpdate". P therefore starts one frame after its scene is loaded, and the keeper neither wakes nor starts a second time. The same short list would also fail if Play were torn down and built again, so it supports the idle frame in the reload test.

In the test for unknown names, the refusal is checked through the return value, and later through the active scene. PendingScene gives a more direct view. With nothing requested before, a refused "Nowhere" must leave it empty, and after a valid "Other" followed by "Nowhere" it must still hold "Other". Checking this before the Step separates a mistake in taking the request from a mistake in carrying it out. For the second check I use value_or with an empty string, so that a lost request shows up as a plain string mismatch.

That test covers a valid request followed by an invalid one, but not two valid ones. The contract says that the last valid one wins. I register "A" and "B" with builders that only note their names, request both, and step two frames. The noted builds must be just "B". With one frame, an implementation that queued A behind B could slip through. With two frames it would give "B", "A" and fail, and building them in request order would give "A", "B" and fail as well.

A throwing builder needs its own test. The promise is that the exception is logged at error level and that the objects made so far stay. The Broken builder creates First and then throws a std::runtime_error, which calls for the stdexcept include. After the frame, S from the old scene must be gone, First must exist, and the capture must hold at least one error. I do not compare the message, because the contract gives no wording for this case, unlike the one for unregistered names.

I also leave out the active scene name and the load listeners after a throw. The contract does not say clearly what they should be when the builder fails, and a test should not turn the present behaviour into a promise by accident. What a game does need is a way out of the broken scene. So the test loads Start again and expects S to be back and First to be gone.

The keeper in the main test is a lone root object, while World promises that DontDestroyOnLoad keeps the children too. The new case builds Root with a child C and a separate Loose object inside a scene builder, and then changes to an empty scene. A Tracer on C is more telling than a lookup alone. The expected events of that frame are "C:Start" and "C:LateUpdate", so an OnDisable or OnDestroy that reached the child would be seen. Finding "Root/C" afterwards shows that the parent link survives, and Loose must be gone.

I considered putting all of this into the main test, since it already has the listeners and the keeper. That would make one long scenario in which an early failure hides the cause of the later ones. Separate tests with their own HeadlessEngine keep each contract point readable. Only the checks on waking and on the following frame belong in the main test, because they concern the same sequence of events.

The existing checks stay as strict as they are. The long list still contains its earlier events in the same relative order, with the new ones between them, and the lookups for M1 and Keeper still run directly after the frame that changes the scene. The comment at the top of the file names what the tests cover, so it has to mention the new cases as well.

@@ -2,10 +2,12 @@
  * Checks how a scene change is requested and carried out. LoadScene only notes a request; at the
  * end of the frame the old scene is torn down, its listeners are told, and the builder registered
  * under the new name fills the next one. Tracer components and the listeners write into one list,
- * which shows that order. Further tests cover unknown names and loading the active scene again.
+ * which shows that order. Further tests cover unknown names, loading the active scene again, several
+ * requests in one frame, a builder that throws, and the children of an object kept across scenes.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 protected:
     void Awake() override { ev->push_back(name + ":Awake"); }
+    void OnEnable() override { ev->push_back(name + ":OnEnable"); }
+    void Start() override { ev->push_back(name + ":Start"); }
     void Update() override {
         if (!loadOnUpdate.empty()) {
             GetContext().LoadScene(loadOnUpdate);
@@ -57,6 +61,8 @@
         // scene is built.
         ev.push_back("build Play, objects left: " + std::to_string(ctx.Objects().ObjectCount()));
         ctx.CreateGameObject("P").AddComponent<Tracer>(ev, "P");
+        // P must still be asleep here: components wake only when the whole scene is built.
+        ev.push_back("built Play");
     });
     scenes.AddUnloadedListener([&](const std::string& n) { ev.push_back("unloaded " + n); });
     scenes.AddLoadedListener([&](const std::string& n) { ev.push_back("loaded " + n); });
@@ -74,12 +80,18 @@
     // Even M2, which updates after the request, finishes its frame with LateUpdate. Then M1 and M2
     // are both disabled before either is destroyed. The keeper gets neither call and is the one
     // object left.
-    EXPECT_EQ(ev, (Events{"M1:asked Play in Menu", "K:LateUpdate", "M1:LateUpdate", "M2:LateUpdate",
-                          "M1:OnDisable", "M2:OnDisable", "M1:OnDestroy", "M2:OnDestroy", "unloaded Menu",
-                          "build Play, objects left: 1", "P:Awake", "loaded Play"}));
+    EXPECT_EQ(ev, (Events{"K:Start", "M1:Start", "M2:Start", "M1:asked Play in Menu", "K:LateUpdate",
+                          "M1:LateUpdate", "M2:LateUpdate", "M1:OnDisable", "M2:OnDisable", "M1:OnDestroy",
+                          "M2:OnDestroy", "unloaded Menu", "build Play, objects left: 1", "built Play",
+                          "P:Awake", "P:OnEnable", "loaded Play"}));
     EXPECT_EQ(engine->ActiveSceneName(), "Play");
     EXPECT_EQ(engine->Find("M1"), nullptr);
     EXPECT_NE(engine->Find("Keeper"), nullptr);
+
+    // The new scene starts one frame after its load; the keeper does not wake or start again.
+    ev.clear();
+    engine.Step();
+    EXPECT_EQ(ev, (Events{"P:Start", "K:LateUpdate", "P:LateUpdate"}));
 }
 
 TEST(Scene, UnknownNameLogsErrorAndKeepsTheScene) {
@@ -90,6 +102,7 @@
     LogCapture capture(true);
     // The refusal shows in the return value at once, not only at the end of the frame.
     EXPECT_FALSE(engine->LoadScene("Nowhere"));
+    EXPECT_FALSE(engine->Scenes().PendingScene().has_value());
     engine.Step();
     EXPECT_EQ(engine->ActiveSceneName(), "Start");
     EXPECT_NE(engine->Find("S"), nullptr);
@@ -99,6 +112,7 @@
     engine->Scenes().Register("Other", [](Context& ctx) { ctx.CreateGameObject("O"); });
     engine->LoadScene("Other");
     engine->LoadScene("Nowhere");
+    EXPECT_EQ(engine->Scenes().PendingScene().value_or(""), "Other");
     engine.Step();
     EXPECT_EQ(engine->ActiveSceneName(), "Other");
 }
@@ -118,4 +132,63 @@
     EXPECT_EQ(builds, 2);
     // A single object means the P of the first build was destroyed, not kept beside the second.
     EXPECT_EQ(engine->Objects().ObjectCount(), 1u);
+    // A request is carried out once: a frame without a new one builds nothing.
+    engine.Step();
+    EXPECT_EQ(builds, 2);
 }
+
+TEST(Scene, LastValidRequestOfAFrameWins) {
+    HeadlessEngine engine;
+    Events builds;
+    for (const char* name : {"A", "B"})
+        engine->Scenes().Register(name, [&builds, name](Context&) { builds.push_back(name); });
+    EXPECT_TRUE(engine->LoadScene("A"));
+    EXPECT_TRUE(engine->LoadScene("B"));
+    // The second frame shows that A was replaced, not queued behind B.
+    engine.Step(2);
+    EXPECT_EQ(builds, (Events{"B"}));
+    EXPECT_EQ(engine->ActiveSceneName(), "B");
+}
+
+TEST(Scene, ThrowingBuilderIsLoggedAndKeepsWhatItMade) {
+    HeadlessEngine engine;
+    engine->Scenes().Register("Start", [](Context& ctx) { ctx.CreateGameObject("S"); });
+    engine->Scenes().Register("Broken", [](Context& ctx) {
+        ctx.CreateGameObject("First");
+        throw std::runtime_error("broken builder");
+    });
+    engine->LoadScene("Start");
+    engine.Step();
+    LogCapture capture(true);
+    engine->LoadScene("Broken");
+    engine.Step();
+    EXPECT_GE(capture.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(engine->Find("S"), nullptr);
+    EXPECT_NE(engine->Find("First"), nullptr);
+    // The half-built scene can be left like any other.
+    engine->LoadScene("Start");
+    engine.Step();
+    EXPECT_NE(engine->Find("S"), nullptr);
+    EXPECT_EQ(engine->Find("First"), nullptr);
+}
+
+TEST(Scene, KeptObjectKeepsItsChildren) {
+    Events ev;
+    HeadlessEngine engine;
+    engine->Scenes().Register("Start", [&](Context& ctx) {
+        GameObject& root = ctx.CreateGameObject("Root");
+        ctx.CreateGameObject("C", &root.transform()).AddComponent<Tracer>(ev, "C");
+        ctx.Objects().DontDestroyOnLoad(root);
+        ctx.CreateGameObject("Loose");
+    });
+    engine->Scenes().Register("Empty", [](Context&) {});
+    engine->LoadScene("Start");
+    engine.Step();
+    ev.clear();
+    engine->LoadScene("Empty");
+    engine.Step();
+    // The child lives through the change without being disabled or destroyed.
+    EXPECT_EQ(ev, (Events{"C:Start", "C:LateUpdate"}));
+    EXPECT_NE(engine->Find("Root/C"), nullptr);
+    EXPECT_EQ(engine->Find("Loose"), nullptr);
+}
